The type table tests show a class without a constructor refusing to be called, and an addition whose operator member throws. They do not show a script constructing an object of a registered class, or an addition that returns its sum. A regression that broke either for scripts could therefore slip through. Please cover both successful cases. Also pin down what a registered subclass with no members of its own gets from its base: the static function and the addition operator are reachable through it, but the constructor is not.

The tests around construction and operators lean towards failure. ClassesWithoutConstructorCannotBeCalled starts with `return FieldActor()` and expects "error: Can't new this object". AFailingOperatorMemberIsReportedAndYieldsNil registers Faulty with op_Addition bound to faultyAdd, and that function ends in a throw of "faulty addition". Both tests are worth keeping, but neither tells me that a constructor returns a usable object or that an addition returns its result.

That matters because a refusal test can pass for the wrong reason. If every class table answered "Can't new this object", the FieldActor case would stay green. Likewise, if the result of an operator member were dropped and nil returned instead, faulty + faulty would still give nil, which is what the failing-operator test's name promises. Only a class whose constructor and operator both work separates these situations.

I need a class whose results can be checked by value. Faulty can't serve, since its addition must keep failing, and TypeNamer exists for type descriptor parameters. So I define Tally, which holds one int32_t amount and has a getter for it. Its addition makes a new Tally from the two amounts, so a single number shows that both operands arrived and that the result came back.

Beside it goes MarkedTally, derived from Tally and registered with no members, operator or constructor. Whatever a script finds through MarkedTally must then come from the base's tables, so a passing lookup can't be explained by an entry on the subclass. ClassBinder starts the walk for registered bases at the direct base, so registering Tally first is enough to link them.

For the constructor I pass a small free function, makeTally, to ClassBinder::constructor. The construct template in Bind.hpp would do the same job, but addTallies needs to make a Tally as well, so one named function serves both. The binder asks for functions that make the new object, and makeTally has the same shape as a construct instance for one int32_t.

Registration is needed by four tests, so it belongs in the fixture class as registerTallies, which each of those tests calls. I don't put it in SetUp, because the other tests have no use for these classes. The helper also checks that the native stack is back at 0 after both registrations, since each registration works on tables kept on that stack. Finally it sets the global marked to a MarkedTally of 4. It creates that object from C++ because scripts are not supposed to be able to construct one.

The first concrete example is construction. Today `return FieldActor()` gives "error: Can't new this object", and that expectation stays. With Tally registered, `return Tally(5).Amount` must give 5, so the argument reached makeTally and the object came back with a working property. `return rawequal(Tally(5), Tally(5))` must give false. Both objects are alive while rawequal compares them, so this shows that each call makes its own object.

The second example is addition. Today faulty + faulty yields nil, because faultyAdd throws. With Tally, `(Tally(2) + Tally(3)).Amount` must give 5. A chained sum of 1, 2 and 4 must give 7, which also proves that a result can be an operand again. In the same test `-Tally(2)` must give "error: No unm operator": having one operator member must not make another operator appear to exist.

The subclass has an edge that is easy to get wrong. Static functions are reached by walking the chain of static tables, so `MarkedTally.Sum(marked, marked).Amount` gives 8 through the base's function. The constructor must not follow that path. The contract of createTypeMetatable says that a class with no constructor answers "Can't new this object", so `MarkedTally(5)` has to raise that error although Tally(5) works. If construction were inherited, a script would ask for a MarkedTally and silently get a plain Tally.

The inherited operator gets a test of its own. The operator member is searched for along the first operand's metatable chain, so marked + marked finds op_Addition on Tally and gives 8. The sum is a Tally, because addTallies makes one, and its ToString therefore answers "Tests.Tally", while marked itself answers "Tests.MarkedTally". I add two operands of the same class on purpose. Adding a MarkedTally to a Tally probably works too, but whether the operator path compares classes first still has to be checked, so I don't fix an expectation for it.

I also leave out operators whose member names I would have to guess, such as subtraction. The name op_Addition is documented by ClassBinder::op and already used for Faulty, so it is safe to rely on. Passing a number as the second operand is left out as well, because the exact error text comes from the argument checks and would need checking first.

No existing expectation has to change, and no production code is involved. The new tests should pin down five facts: a constructor returns a fresh object that holds its argument, an operator member's result reaches the script, one operator member doesn't supply another, a subclass finds its base's static function and operator, and construction stays with the class that registered it. Sum is also checked to read as nil on the instance, so a static function found through the subclass can't have leaked into the instance tables.

@@ -34,6 +34,26 @@
     // The message is what the failing-operator test searches for in the error log.
     throw core::Exception(core::ExceptionKind::InvalidOperation, "faulty addition");
 }
+
+// A class that scripts can construct and add, and one derived from it without members of its own.
+class Tally : public core::Object {
+    TARVIX_OBJECT(Tally)
+public:
+    explicit Tally(int32_t amount) : m_amount(amount) {}
+    int32_t Amount() const { return m_amount; }
+
+private:
+    int32_t m_amount;
+};
+class MarkedTally : public Tally {
+    TARVIX_OBJECT(MarkedTally)
+public:
+    using Tally::Tally;
+};
+TARVIX_DEFINE_TYPE(Tally, "Tests.Tally", core::Object)
+TARVIX_DEFINE_TYPE(MarkedTally, "Tests.MarkedTally", Tally)
+core::Ref<Tally> makeTally(int32_t amount) { return core::MakeRef<Tally>(amount); }
+core::Ref<Tally> addTallies(const Tally& a, const Tally& b) { return makeTally(a.Amount() + b.Amount()); }
 
 // Type descriptor parameters, overloaded with a text form.
 class TypeNamer : public core::Object {
@@ -69,6 +89,20 @@
         setGlobal("probe", probe.get());
     }
 
+    // Registers MarkedTally with nothing of its own, so whatever a script finds through it comes
+    // from the tables of Tally. The object is made here because scripts can't construct one.
+    void registerTallies() {
+        ClassBinder<Tally>(L, "Tally")
+            .constructor<&makeTally>()
+            .property<"Amount", &Tally::Amount>()
+            .staticMethod<"Sum", &addTallies>()
+            .op<"op_Addition", &addTallies>()
+            .end();
+        ClassBinder<MarkedTally>(L, "MarkedTally").end();
+        EXPECT_EQ(lua_gettop(L), 0);
+        setGlobal("marked", core::MakeRef<MarkedTally>(4).get());
+    }
+
     // Looks for a part of the message, so a test depends on the telling words and not on the full
     // wording.
     bool loggedContaining(Logger::Level level, const std::string& part) const {
@@ -129,6 +163,16 @@
     EXPECT_EQ(run("return actor.__typename"), "nil");
 }
 
+TEST_F(TypeTablesTest, AConstructorMakesANewObjectAndIsNotInherited) {
+    registerTallies();
+    expectCases({
+        {"return Tally(5).Amount", "5"},
+        {"return rawequal(Tally(5), Tally(5))", "false"},
+        // Inheriting the constructor would hand out a plain Tally under the name of MarkedTally.
+        {"return MarkedTally(5)", "error: Can't new this object"},
+    });
+}
+
 TEST_F(TypeTablesTest, ClassesWithoutConstructorCannotBeCalled) {
     expectCases({
         {"return FieldActor()", "error: Can't new this object"},
@@ -159,6 +203,15 @@
         {"return TypeNamer.NameOf(FieldActor)", "type FieldActor"},
         {"return TypeNamer.NameOf(hero:GetType())", "type HeroActor"},
         {"return TypeNamer.NameOf('FieldActor')", "text FieldActor"},
+    });
+}
+
+TEST_F(TypeTablesTest, AStaticFunctionIsFoundThroughADerivedClassTable) {
+    registerTallies();
+    expectCases({
+        {"return Tally.Sum(Tally(2), Tally(3)).Amount", "5"},
+        {"return MarkedTally.Sum(marked, marked).Amount", "8"},
+        {"return marked.Sum", "nil"},  // the instance chain doesn't hold it
     });
 }
 
@@ -227,6 +280,15 @@
     EXPECT_EQ(sameDestinationCalls, 1);
 }
 
+TEST_F(TypeTablesTest, AnOperatorMemberAnswersItsResult) {
+    registerTallies();
+    expectCases({
+        {"return (Tally(2) + Tally(3)).Amount", "5"},
+        {"return (Tally(1) + Tally(2) + Tally(4)).Amount", "7"},  // a result is an operand again
+        {"return -Tally(2)", "error: No unm operator"},           // addition supplies no other operator
+    });
+}
+
 TEST_F(TypeTablesTest, AFailingOperatorMemberIsReportedAndYieldsNil) {
     ClassBinder<Faulty>(L, "Faulty").op<"op_Addition", &faultyAdd>().end();
     setGlobal("faulty", core::MakeRef<Faulty>().get());
@@ -234,6 +296,16 @@
     // which raises a script error.
     EXPECT_EQ(run("return faulty + faulty"), "nil");
     EXPECT_TRUE(loggedContaining(Logger::Level::Error, "faulty addition"));
+}
+
+TEST_F(TypeTablesTest, AnOperatorMemberIsFoundAlongTheBaseChain) {
+    registerTallies();
+    // The operands are of the derived class, yet the member belongs to Tally and makes a Tally.
+    expectCases({
+        {"return (marked + marked).Amount", "8"},
+        {"return marked:ToString()", "Tests.MarkedTally"},
+        {"return (marked + marked):ToString()", "Tests.Tally"},
+    });
 }
 
 // Equals accepts a value that is no object and answers false for it, so scripts may compare
